The last step of the manager keys end-to-end test should prove that choosing "Go To" starts navigation. Today a positive `INIP` value logged before that key already satisfies the check, so a "Go To" that only closes the manager could pass. Count only what the log says after the key, let a failure tell which half went wrong, and don't press "Go To" if the keys leading to it failed.

The final wait joins two conditions that look at different parts of the log. The search for "watch CMNU = 0" starts at `before`, the output size taken just ahead of the last RIGHT, so it can only match a line written after that key. The other condition is `navwin_watched(out, "INIP") > 0`, and `navwin_watched` uses `rfind` over the whole output. It therefore returns the last value ever logged for `INIP`, however old it is. The step claims that navigation starts because of "Go To", yet half of its evidence may predate the key.

Suppose `before` is 9000, an earlier step has left "watch INIP = 1" at offset 5000, and "watch CMNU = 0" appears at 9200. The present lambda finds the `CMNU` line, reads 1 for `INIP` and passes, although nothing shows that "Go To" started anything. With the new lines the `CMNU` wait still passes, but `mgrkeys_watched_since` sees that the last `INIP` line lies before 9000 and returns -1, so the second wait runs out and the test fails. If "watch INIP = 1" stands at 9300 instead, both the present and the new lines pass.

I put the rule in a small helper beside `mgrkeys_thumb_top`. It finds the last line of the item, rejects it when it starts before `from`, and otherwise leaves the parsing to `navwin_watched`. Changing `navwin_watched` itself would be wrong, because `navwin_open` relies on it for the current menu, whenever that was logged. Asserting before the key that `INIP` is not positive would also close the gap, but anchoring at `before` treats `INIP` the way `CMNU` is already treated. A plain `find` for "watch INIP = 1" would tie the test to one particular value, while the present check accepts any positive one.

I also split the wait in two. A single combined failure does not say whether the manager stayed open or navigation did not start. Splitting loses nothing: the `CMNU` condition stays true once its line is in the log, and the `INIP` wait begins from that point with its own limit. Its failure message gives both the last `INIP` value overall and the value since the key, so a stale value is recognisable at once. The `press` lambda can only return from itself on a fatal failure, so I check `HasFatalFailure()` after the six DOWN presses too. Otherwise RIGHT is still sent when the highlight may not be on "Go To", and `before` marks a meaningless point.

One assumption remains: `INIP` is probably not positive when "Go To" is chosen, so that starting navigation produces a fresh line. That is what the step's own comment implies, and if it were false the present check would prove nothing. The helper has two edge cases to respect: an item with no line at all gives -1, and a line that starts exactly at `from` counts as new.

@@ -40,6 +40,15 @@
   return -1;
 }
 
+// The value of the last "watch ITEM = v" line that starts at `from` or later
+// in the log, or -1: a value logged before `from` does not count, where
+// navwin_watched takes the last one however old it is.
+long long mgrkeys_watched_since(const std::string& out, size_t from, const std::string& item) {
+  const size_t at = out.rfind("watch " + item + " = ");
+  if (at == std::string::npos || at < from) return -1;
+  return navwin_watched(out, item);
+}
+
 class ManagerKeys : public test_support::TextScreenTest {};
 
 TEST_F(ManagerKeys, BrowsesSortsOpensAGroupAndGoesToAWaypoint) {
@@ -173,12 +182,18 @@
   press("down", 4);
   press("right", 1);
   press("down", 6);
+  if (HasFatalFailure()) return;
   const size_t before = unit.out().size();
   press("right", 1);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(wait.until([before](const std::string& out, const test_support::DecodedPng&) {
-    return out.find("watch CMNU = 0", before) != std::string::npos && navwin_watched(out, "INIP") > 0;
-  })) << unit.out();
+    return out.find("watch CMNU = 0", before) != std::string::npos;
+  })) << "the manager did not close\n" << unit.out();
+  // Only a value logged after the key tells that "Go To" started it.
+  EXPECT_TRUE(wait.until([before](const std::string& out, const test_support::DecodedPng&) {
+    return mgrkeys_watched_since(out, before, "INIP") > 0;
+  })) << "INIP last " << navwin_watched(unit.out(), "INIP") << ", since \"Go To\" "
+      << mgrkeys_watched_since(unit.out(), before, "INIP") << "\n" << unit.out();
 
   unit.send_signal(SIGTERM);
   unit.wait_exit(30s);
